The portable row kernels leave `blendTwice16To8` null, so on machines or test runs using that set, enlargements cannot produce two neighbouring destination rows in one pass. Provide it there, with the same bytes as two `blend16To8` calls, reading each source value once.

`PortableRowKernels()` returns exactly what `MakeRowKernels<PortableRows>` builds from the name, `CopyRow` and `PickRow`. That template sets `blendTwice16To8` to null, so the portable table offers only `blend16To8` for a vertical pass of a filtered transfer that reads intermediate rows. In an enlargement of 2:1 or more, neighbouring destination rows often blend the same two intermediate rows with different weights. The transfer code probably checks the pointer and makes two separate calls when it is null, which loads both source rows twice.

I want a `BlendTwice` in `PortableRows` that loads a value from each of the two rows once and writes both results. Calling the existing blend twice inside it would fill the slot but keep the double reading, so it would gain nothing. With exactly two rows, each sum is two products plus the rounding term, so a single loop needs no array of sums. I copy the row pointers and the four weights into locals, because stores through `uint8_t*` may alias them as far as the compiler knows. The shared template should stay as it is, since the SSE2 set is built from it too. The portable table can set this one member after the template has filled the rest. `blendTwice16To8Streaming` stays null, because plain C++ has no stores that bypass the caches.

The bytes must match `blend16To8`, so I use the same `RoundingHalf` and `DropBits` for `uint16_t` to `uint8_t`: a rounding term of 2097152 and a shift of 22. Take row values 32640 and 0, with weights 24576 and 8192 for the first row and 8192 and 24576 for the second. Today the pointer is null, and two `blend16To8` calls give 191 and 64. The new function gives 191 and 64 from one read of each value. The largest intermediate value is 32640 and a pair of weights sums to at most 32768, so a sum stays well within `uint32_t`.

With `values` at 0 the loop writes nothing. A test should compare both destinations with two `blend16To8` calls, covering unequal weights, a lone weight of 32767 beside 0, and full-scale values. The other members of the table keep the functions that the template gives them, so the `copy` that the SSE2 set takes from here is unaffected.

@@ -67,6 +67,25 @@
     }
   }
 
+  // Gives the bytes of two 16-to-8 blends of the same two rows, but reads each value once. Two
+  // products a sum need no block of sums.
+  static void BlendTwice(const uint16_t* const* rows, const uint16_t* first,
+                         const uint16_t* second, size_t values, uint8_t* destFirst,
+                         uint8_t* destSecond) {
+    constexpr uint32_t kHalf = RoundingHalf<uint16_t, uint8_t>();
+    constexpr int kDrop = DropBits<uint16_t, uint8_t>();
+    // Locals, because the byte stores below could alias the pointers' targets.
+    const uint16_t* row0 = rows[0];
+    const uint16_t* row1 = rows[1];
+    const uint32_t first0 = first[0], first1 = first[1];
+    const uint32_t second0 = second[0], second1 = second[1];
+    for (size_t i = 0; i < values; ++i) {
+      const uint32_t value0 = row0[i], value1 = row1[i];
+      destFirst[i] = static_cast<uint8_t>((kHalf + value0 * first0 + value1 * first1) >> kDrop);
+      destSecond[i] = static_cast<uint8_t>((kHalf + value0 * second0 + value1 * second1) >> kDrop);
+    }
+  }
+
   static void Box(const uint8_t* const* rows, const DibBox& box, int32_t pixels, uint8_t* dest) {
     for (int32_t i = 0; i < pixels; ++i) BoxPixel(rows, box, i, dest + 4 * size_t(i));
   }
@@ -76,7 +95,11 @@
 
 // Built once, on the first call; the SSE2 set takes its copy from here.
 const DibRowKernels& PortableRowKernels() {
-  static const DibRowKernels kernels = MakeRowKernels<PortableRows>("portable", CopyRow, PickRow);
+  static const DibRowKernels kernels = [] {
+    DibRowKernels made = MakeRowKernels<PortableRows>("portable", CopyRow, PickRow);
+    made.blendTwice16To8 = PortableRows::BlendTwice;
+    return made;
+  }();
   return kernels;
 }
 
